Text is not always drawn in the face fontconfig chooses for a pattern. When the chosen face sits in a collection file, the first face of that file is opened whatever its number. When a pattern such as "Some Family:bold:italic" finds a family with no such cut, fontconfig asks for a thickened or slanted rendering, and that request is ignored, so the text comes out plain. Open the face at the number fontconfig gives, and draw outline fonts with the weight and slant it asks for, also when covering text picks the face. Measured widths must keep matching the drawn line, and faces that need no such styling must look as they do today.

FindFont asks fontconfig for a face and keeps one thing from the answer, the FC_FILE string. The constructor then calls FT_New_Face with that path and a fixed face number of 0. Fontconfig's answer is a whole pattern, though, and the file is only part of what identifies and describes the face.

The first thing lost is FC_INDEX. A collection file holds several faces, and the index says which one was matched. If fontconfig answers with face 2 of a collection, the present code opens face 0 of the same file, which may be another regional variant or another cut. The covering search suffers most, because it checks the character set of the face in the sorted list and then opens a face that may have a different set. The EDR text relies on that search for characters its own face lacks.

The second thing lost is the styling that fontconfig wants synthesised. When a bold face is asked for and the family has none, the usual configuration sets FC_EMBOLDEN on the result. For a missing italic it sets FC_MATRIX to a shear, usually with an xy of 0.2. Fontconfig draws nothing itself, so a program that does not read these two properties gets the regular face with no sign that anything is missing.

So I let FindFont return a small FoundFace value with the path, the index, the embolden flag and the matrix, and fill it in one function, ReadFace, for both search branches. Everything in it is a copy, so nothing refers to a fontconfig object after the font set or the match is destroyed. The constructor can then use it after the fontconfig lock has been released.

The two branches do not start from equal patterns. FcFontMatch returns a pattern with the font-side configuration rules already applied. FcFontSort returns the fonts' own patterns, without those rules, so reading FC_EMBOLDEN from them would nearly always find nothing. For the face that passes the coverage check I therefore call FcFontRenderPrepare with the request pattern and read the completed result. Replacing the sort with a plain match is no alternative, since a match does not guarantee that every wanted character is present.

The index needs one precaution. Its upper half can carry a named instance of a variable font, and FT_New_Face accepts that form directly: 0x30000 means instance 3 of face 0. A variable font listed as a whole has the top bit set, which makes the int negative, and FT_New_Face treats a negative number as a query about the file and does not open a usable face. For a negative value I keep only the lower 16 bits, so 0x80000000 becomes 0 and 0x80000001 becomes 1. Such a font opens at its default design, as face 0 does today. I leave variation axes out of this change.

The slant is the easy part. FT_Set_Transform stores a matrix in the face, and FreeType applies it to each outline it loads. Fontconfig gives doubles and FreeType wants 16.16 fixed point, so 0.2 becomes 13107. A horizontal shear leaves a horizontal advance as it was, so slanted text keeps its measured width and only leans.

Emboldening has no such setting on the face. It has to happen to each glyph between loading and rendering, so the code that renders a line must know about it later. I keep that knowledge in the face's generic field, which FreeType reserves for the client and whose finalizer it calls when the face is destroyed. This ties the data to the lifetime of the face and leaves the class interface alone. A table keyed by face at file scope would need its own lock and its own clean-up, which is worse for one number.

The strength is a 24th of the em, the proportion FreeType's own synthetic bold uses. At a pixel height of 24 the em is 1536 units of 1/64 pixel, so the strength is 64 units, or one pixel. FT_Outline_Embolden thickens the shape but does not touch the advance. Without a correction the letters would grow into each other, so the advance has to grow too.

The pen moves by the advance shifted right by 6, which drops fractions. At a height of 16 the strength is 1024 / 24 = 42 units, and adding 42 to a whole-pixel advance would never move the pen further. I round the strength to the nearest pixel before adding it: 42 becomes 64, and at a height of 10 the strength of 26 becomes 0. Glyphs with a zero advance, such as combining marks, keep it at zero.

As an example, take a family without a bold cut at height 24 and a letter with an advance of 832 units. Under the present lines the pattern with bold gives the regular glyph, and 832 >> 6 moves the pen 13 pixels. Under the new lines the strokes are a pixel thicker and the advance is 896, which moves the pen 14 pixels. Ten such letters measure 140 pixels where they measured 130. The new widths go into the same line.advance, so they describe the glyphs that are stored beside them.

A face with no embolden flag and no matrix gets no generic data, and LoadGlyph then makes the same FT_Load_Char call with FT_LOAD_RENDER as before. Bitmap-only faces are also left alone, because a transform would scale their advances without changing their pictures. For a styled face I pass FT_LOAD_NO_BITMAP, since embedded strikes in an outline font would bypass both effects. If emboldening an outline fails, the glyph is still rendered, with its ordinary advance.

Ownership needs care in the constructor. The style is attached only after the face has opened and its size is set, because the strength depends on the size metrics. The failure branch therefore has to return before that point, where today it simply falls off the end. The new allocation is freed by the finalizer when the face is done, so no separate clean-up is required.

Tests should pin down three things. With a private fontconfig setup holding a collection, a pattern that selects a later face should give that face's glyphs. With a family that has only a regular cut, the bold pattern should give a wider Width at height 24 than the regular one, and the italic pattern should give equal Width with different pixels. A plain "sans" line should still come out the same twice, with its second drawing served from the cache. The first two depend on installed fonts and configuration, so they probably need skipping where those are absent.

@@ -1,5 +1,7 @@
 /*
- * Turns a font pattern into a font file once, at construction, and from then on renders lines of
+ * Turns a font pattern into a font face once, at construction: the face fontconfig names, down to
+ * its number in a collection file, thickened or slanted when fontconfig asks for that because no
+ * installed face has the weight or slant of the pattern. From then on it renders lines of
  * text into lists of alpha bitmaps cached by their text. Width and Draw both go through Rendered,
  * so a measured width is that of the line drawn. Without a face, measuring gives 0 and drawing
  * does nothing. The cache changes inside const methods and has no lock, so one object belongs to
@@ -10,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <mutex>
@@ -22,17 +25,52 @@
 // Next code point of UTF-8 text; malformed bytes count as U+FFFD.
 uint32_t NextCodePoint(const std::string& s, size_t& i);
 
-// The file of the face fontconfig gives for the pattern; with covering
+// A face as fontconfig describes it: where it is, and what has to be done to its outlines to give
+// the weight and slant asked for. All copies, so it outlives the pattern it was read from.
+struct FoundFace
+{
+    std::string path;  // empty when no face was found
+    int index = 0;     // as FT_New_Face takes it: a named instance, if any, in the upper half
+    bool embolden = false;
+    bool transform = false;  // matrix is not the identity
+    FcMatrix matrix = {1, 0, 0, 1};
+};
+
+// Reads a pattern completed by FcFontMatch or FcFontRenderPrepare; one without a file leaves
+// found as it is.
+void ReadFace(FcPattern* face, FoundFace* found)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+        return;
+    found->path = reinterpret_cast<const char*>(file);
+    // A variable font listed as a whole has the top bit set. FT_New_Face takes a negative number
+    // for a query about the file, so only the face number in the lower half is kept then.
+    int index = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch)
+        found->index = index < 0 ? index & 0xFFFF : index;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(face, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        found->embolden = embolden == FcTrue;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(face, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix != nullptr) {
+        const FcMatrix identity = {1, 0, 0, 1};
+        found->matrix = *matrix;
+        found->transform = !FcMatrixEqual(matrix, &identity);
+    }
+}
+
+// The face fontconfig gives for the pattern; with covering
 // text, the first face in fontconfig's order for the pattern that has every
 // character of it (the plain match when none has).
-std::string FindFont(const std::string& family, const std::string& covering)
+FoundFace FindFont(const std::string& family, const std::string& covering)
 {
     // Held for the whole search, so objects made on different threads take turns in fontconfig.
     std::lock_guard<std::mutex> lock(g_fontconfig);
-    std::string path;
+    FoundFace found;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (pat == nullptr)
-        return path;
+        return found;
     std::vector<FcChar32> chars;
     for (size_t i = 0; i < covering.size();)
         chars.push_back(NextCodePoint(covering, i));
@@ -46,33 +84,36 @@
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
-    FcChar8* file = nullptr;
     if (!chars.empty()) {
         if (FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
-            for (int f = 0; f < sorted->nfont && path.empty(); ++f) {
+            for (int f = 0; f < sorted->nfont && found.path.empty(); ++f) {
                 FcCharSet* has = nullptr;
                 // Zero left after taking the face's characters from the wanted ones means full
                 // cover; a single missing character rules the face out.
                 if (FcPatternGetCharSet(sorted->fonts[f], FC_CHARSET, 0, &has) != FcResultMatch ||
                     FcCharSetSubtractCount(wanted, has) != 0)
                     continue;
-                if (FcPatternGetString(sorted->fonts[f], FC_FILE, 0, &file) == FcResultMatch)
-                    path = reinterpret_cast<const char*>(file);
+                // A sorted pattern is the font's own. Completing it for this request adds what
+                // the configuration asks for, thickening and slant among it; FcFontMatch does
+                // the same by itself.
+                if (FcPattern* full = FcFontRenderPrepare(nullptr, pat, sorted->fonts[f])) {
+                    ReadFace(full, &found);
+                    FcPatternDestroy(full);
+                }
             }
-            // The path has been copied by now; file points into the font set and goes with it.
+            // What found holds is copied, so the font set can go.
             FcFontSetDestroy(sorted);
         }
     }
     FcCharSetDestroy(wanted);
-    if (path.empty()) {
-        FcPattern* match = FcFontMatch(nullptr, pat, &result);
-        if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            path = reinterpret_cast<const char*>(file);
-        if (match != nullptr)
+    if (found.path.empty()) {
+        if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
+            ReadFace(match, &found);
             FcPatternDestroy(match);
+        }
     }
     FcPatternDestroy(pat);
-    return path;
+    return found;
 }
 
 uint32_t NextCodePoint(const std::string& s, size_t& i)
@@ -130,23 +171,77 @@
     }
 }
 
+// Hangs on the generic field of a face whose outlines are thickened or slanted; a face drawn as it
+// is has none.
+struct OutlineStyle
+{
+    FT_Pos bold = 0;  // added to the strokes, in 1/64 pixel
+};
+
+// Sets up what fontconfig asks for beyond the face itself. The face needs its size set before.
+void SetStyle(FT_Face face, const FoundFace& found)
+{
+    // Both work on outlines; a face of bitmaps alone stays as it is.
+    if (!FT_IS_SCALABLE(face) || (!found.embolden && !found.transform))
+        return;
+    if (found.transform) {
+        // FreeType takes 16.16 numbers: a slant of 0.2 becomes 13107.
+        FT_Matrix m;
+        m.xx = FT_Fixed(found.matrix.xx * 0x10000);
+        m.xy = FT_Fixed(found.matrix.xy * 0x10000);
+        m.yx = FT_Fixed(found.matrix.yx * 0x10000);
+        m.yy = FT_Fixed(found.matrix.yy * 0x10000);
+        FT_Set_Transform(face, &m, nullptr);
+    }
+    auto* style = new OutlineStyle;
+    // A 24th of the em, so one pixel at a height of 24.
+    if (found.embolden)
+        style->bold = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+    face->generic.data = style;
+    // Called by FreeType when the face is done.
+    face->generic.finalizer = [](void* object) {
+        delete static_cast<OutlineStyle*>(static_cast<FT_Face>(object)->generic.data);
+    };
+}
+
+// Leaves the character's bitmap and advance in the face's glyph slot; false when it fails.
+bool LoadGlyph(FT_Face face, uint32_t c)
+{
+    const auto* style = static_cast<const OutlineStyle*>(face->generic.data);
+    if (style == nullptr)
+        return FT_Load_Char(face, c, FT_LOAD_RENDER) == 0;
+    // Bitmaps stored beside the outlines would show neither weight nor slant, so they are passed
+    // over. The load applies the slant.
+    if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    const FT_GlyphSlot g = face->glyph;
+    // The advance grows by whole pixels, since the pen drops fractions: 42 at a height of 16
+    // counts as 64. Marks without an advance keep none.
+    if (style->bold > 0 && g->format == FT_GLYPH_FORMAT_OUTLINE &&
+        FT_Outline_Embolden(&g->outline, style->bold) == 0 && g->advance.x != 0)
+        g->advance.x += (style->bold + 32) & ~FT_Pos(63);
+    return FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 } // namespace
 
 CTextDraw::CTextDraw(const std::string& family, int pixelHeight, const std::string& covering)
     : m_height(pixelHeight)
 {
-    const std::string path = FindFont(family, covering);
-    if (path.empty() || FT_Init_FreeType(&m_lib) != 0) {
+    const FoundFace found = FindFont(family, covering);
+    if (found.path.empty() || FT_Init_FreeType(&m_lib) != 0) {
         m_lib = nullptr;
         return;
     }
-    if (FT_New_Face(m_lib, path.c_str(), 0, &m_face) != 0 ||
+    if (FT_New_Face(m_lib, found.path.c_str(), found.index, &m_face) != 0 ||
         FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(std::max(1, pixelHeight))) != 0) {
         if (m_face != nullptr)
             FT_Done_Face(m_face);
         // A null face is what Ok reports; the library stays open and is freed by the destructor.
         m_face = nullptr;
-    }
+        return;
+    }
+    SetStyle(m_face, found);
 }
 
 CTextDraw::~CTextDraw()
@@ -172,7 +267,7 @@
     int pen = 0;
     for (size_t i = 0; i < text.size();) {
         // A character that fails to load is left out and takes no width.
-        if (FT_Load_Char(m_face, NextCodePoint(text, i), FT_LOAD_RENDER) != 0)
+        if (!LoadGlyph(m_face, NextCodePoint(text, i)))
             continue;
         const FT_GlyphSlot g = m_face->glyph;
         const FT_Bitmap& bm = g->bitmap;
